Several timer tests pass for inputs that could not expose the mistake they guard against. The reset check runs when the finish count is already zero, the paused repeating timer is never asked for its elapsed time, and the zero-length and saturated-count cases use inputs whose remainder is always zero. The elapsed time after a partial repeating tick, a timer set past its end, and a stopwatch one nanosecond from overflow are also left unchecked. Make these cases tell right behaviour from wrong, so that a timer regression fails a test. Timer behaviour itself must stay as it is.

The fault is in the tests, not in the timer. A check is only useful if some plausible mistake in `Timer` or `Stopwatch` would make it fail, and several checks here are fed states or ticks for which right and wrong code give the same answer. So I keep the timer's present behaviour as the reference and change what the tests feed it and read back.

The clearest case is the reset of the once timer. Just before `t.reset()`, the test already expects `t.just_finished()` to be false, because the timer is paused and a paused tick clears the count. If `reset()` forgot to clear `times_finished_this_tick_`, that field would be 0 anyway, and the expectation after the reset could not notice. The remaining need is a reset that directly follows a finishing tick.

For that I add a separate once test. It ticks a 1 s timer by 1500 ms, asserts a count of 1 and resets at once, with no tick in between. With a `reset()` that left the count alone, `times_finished_this_tick()` would still be 1 and the test would fail. I also compare the whole timer with a newly made one, since `operator==` covers each field, and then check that 999 ms does not finish it but one more millisecond does.

I could move the reset in the existing test so that it runs before the paused tick. That would lose something the test does well, which is showing that a paused and finished timer keeps its pause across a reset. I leave that sequence as it is and add a comment at the reset, so that the next reader knows which test covers the count.

The repeating timer has a similar gap around pausing. The present block ticks a 1 s timer by exactly 1 s, pauses it, ticks another 1 s and checks the two finished marks. It never reads `elapsed()`, so a paused tick that added time but still cleared the marks would pass. Adding an elapsed check to those inputs would only half help, because a whole extra period leaves the same remainder of zero if the code also wraps the time.

So the paused block becomes its own test with a remainder in play. A first tick of 1250 ms finishes the timer once and leaves 250 ms. Under pause I tick 500 ms, which stays below the length: correct code still reports 250 ms, while code that adds the time reports 750 ms. A second paused tick of a whole second covers the case where added time would reach the length. After the unpause, 750 ms meets the length exactly, so the count must be 1 and the elapsed time zero.

This block also sits oddly in `ExtremeCountsSaturate`, since it has nothing to do with saturation. Giving it its own name means that a failure says what broke. The old expectations, that `finished()` and `just_finished()` are both false after the paused tick, move with it, together with the comment on how this differs from a once timer.

A repeating reset gets a test as well, because its state holds two things worth clearing at the same moment: a count of 2 and a remainder of 500 ms after a 2500 ms tick. After the reset the timer must equal a new one. A following 600 ms tick must not finish it, whereas a kept remainder would bring it to 1100 ms and finish it.

In the saturation test, the zero-length loop ticks by zero both times. The expectation that `elapsed()` is zero then holds even if the zero-length branch of `tick` never sets it. I keep both zero ticks and add one of 700 ms. The correct branch drops that time, and a branch without the `set_elapsed` call would leave 700 ms. I check `finished()` in the loop too, since the count alone does not cover that flag.

The capped count has the same flaw in a subtler form. With a length of 1 ns, any elapsed time divides evenly, so code that simply zeroed the elapsed time when capping would pass. I add a 2 ns timer ticked by 10,000,000,001 ns. That is 5,000,000,000 periods, above `UINT32_MAX`, with 1 ns left over, and the test expects exactly that 1 ns. Code that subtracted the capped count times the length would leave 1,410,065,411 ns instead. A further tick of `UINT32_MAX - 1` periods shows that a count just below the cap comes out exact rather than saturated.

The test that keeps the remainder has a smaller hole. After 500 ms are left over, a 100 ms tick is only checked for not finishing, which also holds if the remainder were lost, as 100 ms does not finish a 1 s timer either. Reading `elapsed()` as 600 ms closes that. I also check that `finished()` is true on the tick that reported the count of 2.

For derived values, the test sets the elapsed time to 3 s on a 2 s timer and only looks at what remains. I add the fraction there: 3 / 2 gives 1.5, and `fraction_remaining()` is -0.5. Both are exact in binary, so equality is safe. `set_elapsed` only stores the time, so the timer must still be unfinished until the next tick, and a zero tick must then finish it and bring the elapsed time back to 2 s. The repeating counterpart, set to 5 s, must report 2 and keep 1 s.

The stopwatch test needs two additions. It states that the pause outlives the reset but never ticks in that state, so I add a paused tick and expect zero. Its overflow case adds a second `Duration::max()`, where the seconds already wrap when summed. `Duration` has a second way to overflow, through the carry from nanoseconds, and one extra nanosecond on top of `Duration::max()` exercises exactly that. Without saturation on the carry, the total would wrap around to zero.

The comment at the top of the file describes what each group of tests covers, so it has to mention pausing and resetting for the repeating tests. No new includes are needed: the values come from `Duration` and the existing `once` and `repeating` helpers. By my reading of `tick`, `reset` and the `Duration` operators, each new expectation holds for the timer as it stands, so a failure would point to a change in behaviour.

@@ -1,8 +1,8 @@
 /*
  * Drives timers and stopwatches with chosen ticks and reads their state after them. The once tests
- * cover finishing, pausing and resetting, the repeating tests cover counts and remainders, and the
- * last ones cover derived values, field order and the stopwatch alone. The tick order matters
- * within a test, since each tick builds on the state left by the one before.
+ * cover finishing, pausing and resetting, the repeating tests cover counts, remainders, pausing and
+ * resetting, and the last ones cover derived values, field order and the stopwatch alone. The tick
+ * order matters within a test, since each tick builds on the state left by the one before.
  */
 #include "engine/time/timer.hpp"
 
@@ -76,6 +76,8 @@
   EXPECT_FALSE(t.just_finished());
   EXPECT_TRUE(t.finished());
 
+  // The paused tick has already cleared the count, so this reset has none left to clear;
+  // ResetRightAfterTheFinishingTickClearsTheCount covers that.
   t.reset();
   EXPECT_TRUE(t.paused());
   EXPECT_EQ(t.mode(), TimerMode::Once);
@@ -86,6 +88,26 @@
   t.unpause();
   t.tick(Duration::from_secs(1));
   EXPECT_TRUE(t.just_finished());  // finishes again after a reset
+}
+
+// No tick comes between the finish and the reset, so the count is still 1 when reset() runs.
+TEST(OnceTimer, ResetRightAfterTheFinishingTickClearsTheCount) {
+  Timer t = once(Duration::from_secs(1));
+  t.tick(Duration::from_millis(1500));
+  ASSERT_TRUE(t.finished());
+  ASSERT_EQ(t.times_finished_this_tick(), 1u);
+  t.reset();
+  EXPECT_FALSE(t.finished());
+  EXPECT_FALSE(t.just_finished());
+  EXPECT_EQ(t.times_finished_this_tick(), 0u);
+  // This timer was never paused, so after the reset it equals a new one in all fields.
+  EXPECT_EQ(t, once(Duration::from_secs(1)));
+
+  // The next finish needs the full length again.
+  t.tick(Duration::from_millis(999));
+  EXPECT_FALSE(t.finished());
+  t.tick(Duration::from_millis(1));
+  EXPECT_TRUE(t.just_finished());
 }
 
 // 640 steps of 7,812,500 ns make exactly 5,000,000,000 ns, while 639 steps are one step short.
@@ -126,7 +148,10 @@
   EXPECT_TRUE(t.just_finished());
   EXPECT_EQ(t.times_finished_this_tick(), 2u);
   EXPECT_EQ(t.elapsed(), Duration::from_millis(500));
+  EXPECT_TRUE(t.finished());
   t.tick(Duration::from_millis(100));
+  // A lost remainder would not finish the timer either, so the elapsed time has to be read.
+  EXPECT_EQ(t.elapsed(), Duration::from_millis(600));
   EXPECT_FALSE(t.just_finished());
   EXPECT_FALSE(t.finished());
 }
@@ -134,8 +159,11 @@
 TEST(RepeatingTimer, ExtremeCountsSaturate) {
   // A zero length takes its own branch in tick, because the general one divides by the length.
   Timer zero = repeating(Duration::zero());
-  for (int i = 0; i < 2; ++i) {
-    zero.tick(Duration::zero());
+  // Zero ticks leave elapsed at zero whatever that branch does, so the last tick is longer and its
+  // 700 ms have to be dropped.
+  for (Duration delta : {Duration::zero(), Duration::zero(), Duration::from_millis(700)}) {
+    zero.tick(delta);
+    EXPECT_TRUE(zero.finished());
     EXPECT_EQ(zero.times_finished_this_tick(), UINT32_MAX);
     EXPECT_EQ(zero.elapsed(), Duration::zero());
   }
@@ -146,14 +174,58 @@
   EXPECT_EQ(nano.times_finished_this_tick(), UINT32_MAX);
   EXPECT_EQ(nano.elapsed(), Duration::zero());
 
-  Timer paused = repeating(Duration::from_secs(1));
-  paused.tick(Duration::from_secs(1));
-  ASSERT_TRUE(paused.finished());
-  paused.pause();
-  paused.tick(Duration::from_secs(1));
+  // A length of 1 ns never leaves a remainder, but 2 ns can: 10^10 + 1 ns are 5 * 10^9 periods,
+  // which is above the cap, and 1 ns.
+  Timer two_nanos = repeating(Duration::from_nanos(2));
+  two_nanos.tick(Duration::from_nanos(10'000'000'001));
+  EXPECT_EQ(two_nanos.times_finished_this_tick(), UINT32_MAX);
+  EXPECT_EQ(two_nanos.elapsed(), Duration::from_nanos(1));
+
+  // One period below the cap is still counted exactly.
+  Timer below_cap = repeating(Duration::from_nanos(1));
+  below_cap.tick(Duration::from_nanos(UINT32_MAX - 1));
+  EXPECT_EQ(below_cap.times_finished_this_tick(), UINT32_MAX - 1);
+  EXPECT_EQ(below_cap.elapsed(), Duration::zero());
+}
+
+TEST(RepeatingTimer, PausedTickClearsTheReportAndKeepsTheRemainder) {
+  Timer t = repeating(Duration::from_secs(1));
+  t.tick(Duration::from_millis(1250));
+  ASSERT_TRUE(t.finished());
+  ASSERT_EQ(t.times_finished_this_tick(), 1u);
+  t.pause();
+  // 250 + 500 ms stays below the length, so time added by mistake would show in elapsed.
+  t.tick(Duration::from_millis(500));
   // Unlike a once timer, a repeating one loses its finished mark on a paused tick.
-  EXPECT_FALSE(paused.finished());
-  EXPECT_FALSE(paused.just_finished());
+  EXPECT_FALSE(t.finished());
+  EXPECT_FALSE(t.just_finished());
+  EXPECT_EQ(t.elapsed(), Duration::from_millis(250));
+  // A whole period would finish the timer if it were not paused.
+  t.tick(Duration::from_secs(1));
+  EXPECT_FALSE(t.finished());
+  EXPECT_FALSE(t.just_finished());
+  EXPECT_EQ(t.elapsed(), Duration::from_millis(250));
+
+  t.unpause();
+  // 250 + 750 ms meets the length exactly.
+  t.tick(Duration::from_millis(750));
+  EXPECT_EQ(t.times_finished_this_tick(), 1u);
+  EXPECT_EQ(t.elapsed(), Duration::zero());
+}
+
+TEST(RepeatingTimer, ResetClearsTheCountAndTheRemainder) {
+  Timer t = repeating(Duration::from_secs(1));
+  t.tick(Duration::from_millis(2500));
+  ASSERT_EQ(t.times_finished_this_tick(), 2u);
+  ASSERT_EQ(t.elapsed(), Duration::from_millis(500));
+  t.reset();
+  EXPECT_FALSE(t.finished());
+  EXPECT_FALSE(t.just_finished());
+  EXPECT_EQ(t, repeating(Duration::from_secs(1)));
+  // With the old 500 ms still in place, this tick would reach 1100 ms and finish.
+  t.tick(Duration::from_millis(600));
+  EXPECT_FALSE(t.finished());
+  EXPECT_EQ(t.elapsed(), Duration::from_millis(600));
 }
 
 // The values here are exact in binary, so the floats can be compared for equality.
@@ -171,6 +243,24 @@
   t.set_elapsed(Duration::from_secs(3));  // past the end: nothing remains, never negative
   EXPECT_EQ(t.remaining(), Duration::zero());
   EXPECT_EQ(t.remaining_secs(), 0.0f);
+  // The fraction is a plain quotient, so it goes above 1 and the remaining fraction below 0.
+  EXPECT_EQ(t.fraction(), 1.5f);
+  EXPECT_EQ(t.fraction_remaining(), -0.5f);
+  EXPECT_FALSE(t.finished());
+  // Even a zero tick compares again, which finishes the timer and clamps the 3 s to the length.
+  t.tick(Duration::zero());
+  EXPECT_TRUE(t.just_finished());
+  EXPECT_EQ(t.elapsed(), Duration::from_secs(2));
+  EXPECT_EQ(t.fraction(), 1.0f);
+
+  // A repeating timer counts the periods in such a jump and keeps the remainder.
+  Timer jumped = repeating(Duration::from_secs(2));
+  jumped.set_elapsed(Duration::from_secs(5));
+  EXPECT_FALSE(jumped.just_finished());
+  jumped.tick(Duration::zero());
+  EXPECT_EQ(jumped.times_finished_this_tick(), 2u);
+  EXPECT_EQ(jumped.elapsed(), Duration::from_secs(1));
+
   // Without the special case for zero length this would be 0 / 0.
   EXPECT_EQ(once(Duration::zero()).fraction(), 1.0f);
   EXPECT_FALSE(Timer::from_seconds(-1.0f, TimerMode::Once).has_value());
@@ -205,8 +295,13 @@
   // The pause outlives the reset, so the unpause below is needed before ticks count again.
   EXPECT_TRUE(s.paused());
   EXPECT_EQ(s.elapsed(), Duration::zero());
+  s.tick(Duration::from_secs(1));
+  EXPECT_EQ(s.elapsed(), Duration::zero());
   s.unpause();
   s.tick(Duration::max());
+  // One more nanosecond overflows through the carry into the seconds, not through their sum.
+  s.tick(Duration::from_nanos(1));
+  EXPECT_EQ(s.elapsed(), Duration::max());
   // The second maximum tick would overflow; the total stays at Duration::max().
   s.tick(Duration::max());
   EXPECT_EQ(s.elapsed(), Duration::max());
